The rules of the luminance hatch in the drawer are spelled out several times. The weighting red + 2 x green + blue appears separately for 32-bit pixels, for RGB888 pixels and for the other formats. The rising and falling paint tables travel as two loose parameters of the same type through every painting step, where swapping them would compile. The band limits are first inverted into a per-luminance lookup that serves only to fill those tables. Please state each of these rules once and simplify how the tables are filled. The painted result must stay the same for every image format.

The overlay rests on three rules: how a pixel's luminance is weighted, which luminances a band holds, and which lattice a band is drawn on. The weighting is written out three times in the present code, and the other two rules take a detour before they reach the painting code. None of this produces a wrong pixel today. The cost is that a change to any rule has to be made consistently in places that have no connection in the code.

The weighting is the plainest repetition. `Rgb32Pixel::luminance` computes it from a `QRgb`, `Rgb888Pixel::luminance` from three bytes, and `paintAnyImage` from a `QColor`. If one of them drifted, the same picture would be hatched differently depending on its format. Both pixel types already have a `value` function that yields a `QRgb`, so a single function over `QRgb` is enough, and the two `luminance` members have no further purpose.

This also tidies `paintPixel`. It currently calls `Pixel::luminance(pixel)` to choose the colour and then `Pixel::value(pixel)` to obtain what must be kept. I can read the pixel once into `own`, derive the luminance from it and reuse it in the final expression. The branch-free write stays as it is: where the table entry is 0, `keep` is all ones and the pixel is written back with its own value, including the alpha of a 32-bit pixel.

For `paintAnyImage`, the `QColor` from `pixelColor` can be turned into a `QRgb` with `rgb()`. That carries the same 8-bit red, green and blue that `red()`, `green()` and `blue()` return, so the luminance does not change. The alpha in that value is opaque, but it plays no part, because the result is used only to index the table. A pixel without paint is still not written at all on this path.

The second awkwardness is the pair `risingLines` and `fallingLines`. `paintRows`, `paintImage` and `paintAnyImage` each take both, `StripedPainting` stores both, and `overlayLuminance` passes both on for every format. They have the same type, so the compiler would accept them in the wrong order, and the even bands would then land on the falling diagonals. I want one `Hatch` object that holds both tables under their existing names, so that there is no argument order to get wrong.

The third is the detour through `kBandOfLuminance`. `makeBandOfLuminance` turns the limits into a band number for each luminance, and `overlayLuminance` then walks all 1021 luminances, looks up the band and checks each time whether it is active and has a valid colour. The question is really per band. The limits already give each band's range directly, so the loop can run over the eleven bands and fill a contiguous stretch of one table for each band that is drawn.

I put that filling into `Hatch::setBand`, together with the even/odd choice of lattice. It starts at `kBandLimits[band] + 1` and runs up to and including `kBandLimits[band + 1]`, which matches the present `while` condition: the band advances only when the luminance is greater than the upper limit. I considered `std::fill` with iterators, but band 0 has the lower limit -1, and adding -1 to `begin()` before adding 1 would form an iterator before the array. A plain loop over integers avoids that trap.

Take a pixel with red 200, green 100 and blue 50. Its luminance is 200 + 200 + 50 = 450. Today `kBandOfLuminance[450]` is 5, because 450 is above 448 and not above 572, and 5 is odd, so entry 450 of `fallingLines` receives the colour of band 5 if that band is active. With `setBand(5, color)`, entries 449 to 572 of `fallingLines` are filled, and entry 450 is among them. The pixel at x = 3, y = 3 lies on a falling diagonal and takes that colour in both cases.

The ends of the range deserve the same check. Black has luminance 0 and belongs to band 0, whose stretch runs from 0 to 24. White has luminance 1020 and belongs to band 10, whose stretch runs from 997 to 1020. Both bands are even and go into `risingLines`, just as the present `index % 2 == 0` decides.

Dropping the inverse table loses one thing that I want to keep. Because it is evaluated at compile time, a last limit below the maximum luminance would make the `while` loop run past the limits and fail to compile. Without it, limits that are too short would silently leave bright pixels unpainted, and limits that are too long would write past the table. A `static_assert` that the last limit equals `kMaximumLuminance` keeps the compiler guarding that end of the range.

The early return must behave as before. `anyPaint` becomes true today as soon as one luminance falls in an active band with a valid colour. Each band in the limits holds at least one luminance, so setting the flag once per such band gives the same answer. An overlay with no active band, or whose active bands all have invalid colours, therefore still returns before `image.bits()` can detach the image.

The threading should not be touched by this. `StripedPainting` holds its own copies of the tables because helpers read them through the shared object, and a single `Hatch` member copied in `paintImage` preserves that. The assignment stays ahead of the release store to `nextStripe` that publishes the fields. Holding a reference to the caller's tables would save a copy, but it would tie the object's lifetime to the caller's stack, which is not worth it for two small arrays.

I leave the two ways of walking the lattice alone. `paintRows` steps through blocks of eight while `paintAnyImage` tests every coordinate, and merging them would either slow the common formats or complicate the fallback. No caller has to change either: the image provider, the benchmark and the tests call `overlayLuminance(image)` on the drawer, and its signature stays as it is. The three format branches in its `switch` change only in what they pass on.

A test for this should pin the band edges, since that is where a range fill could be off by one. With a single band active, pixels of luminance 24 and 25, and of 996 and 997, should fall on different sides of the boundary. The same picture in `Format_RGB32`, `Format_RGB888` and a format that takes the `default` branch should receive the same paint, and one even and one odd band should each keep to their own diagonals. Some of this is probably covered already by the existing luminance tests, which should pass unmodified.

@@ -21,36 +21,41 @@
 constexpr std::array<int, LuminanceDrawer::kBandCount + 1> kBandLimits = {
     -1, 24, 80, 204, 324, 448, 572, 692, 816, 940, 996, 1020};
 
-constexpr std::array<int, kMaximumLuminance + 1> makeBandOfLuminance() {
-    std::array<int, kMaximumLuminance + 1> bandOf{};
-    int band = 0;
-    for (int luminance = 0; luminance <= kMaximumLuminance; ++luminance) {
-        while (luminance > kBandLimits[static_cast<std::size_t>(band) + 1]) {
-            ++band;
-        }
-        bandOf[static_cast<std::size_t>(luminance)] = band;
-    }
-    return bandOf;
-}
-constexpr std::array<int, kMaximumLuminance + 1> kBandOfLuminance = makeBandOfLuminance();
+// The bands end exactly where the paint tables do.
+static_assert(kBandLimits.back() == kMaximumLuminance);
+
+// The luminance that the bands divide: red + 2 x green + blue.
+constexpr int luminanceOf(QRgb color) { return qRed(color) + 2 * qGreen(color) + qBlue(color); }
 
 // For each luminance, the colour a pixel of that luminance on one lattice takes; 0 (never an
 // opaque colour) where it keeps its own.
 using PaintTable = std::array<QRgb, kMaximumLuminance + 1>;
 
+// The paint tables of both lattices: the even bands lie on the rising lines, the odd bands on the
+// falling ones.
+struct Hatch {
+    PaintTable risingLines{};
+    PaintTable fallingLines{};
+
+    // Gives each luminance of the band this colour, on the band's own lattice.
+    void setBand(int band, QRgb color) {
+        PaintTable& lines = band % 2 == 0 ? risingLines : fallingLines;
+        const auto limit = static_cast<std::size_t>(band);
+        const int last = kBandLimits[limit + 1];
+        for (int luminance = kBandLimits[limit] + 1; luminance <= last; ++luminance) {
+            lines[static_cast<std::size_t>(luminance)] = color;
+        }
+    }
+};
+
 struct Rgb32Pixel {
     static constexpr int kBytes = 4;
-    static int luminance(const uchar* pixel) {
-        const QRgb value = *reinterpret_cast<const QRgb*>(pixel);
-        return qRed(value) + 2 * qGreen(value) + qBlue(value);
-    }
     static QRgb value(const uchar* pixel) { return *reinterpret_cast<const QRgb*>(pixel); }
     static void paint(uchar* pixel, QRgb color) { *reinterpret_cast<QRgb*>(pixel) = color; }
 };
 
 struct Rgb888Pixel {
     static constexpr int kBytes = 3;
-    static int luminance(const uchar* pixel) { return pixel[0] + 2 * pixel[1] + pixel[2]; }
     static QRgb value(const uchar* pixel) { return qRgb(pixel[0], pixel[1], pixel[2]); }
     static void paint(uchar* pixel, QRgb color) {
         pixel[0] = static_cast<uchar>(qRed(color));
@@ -62,11 +67,12 @@
 template <class Pixel>
 void paintPixel(uchar* line, int x, const PaintTable& table) {
     uchar* pixel = line + static_cast<std::ptrdiff_t>(x) * Pixel::kBytes;
-    const QRgb color = table[static_cast<std::size_t>(Pixel::luminance(pixel))];
+    const QRgb own = Pixel::value(pixel);
+    const QRgb color = table[static_cast<std::size_t>(luminanceOf(own))];
     // Whether a pixel is painted follows no pattern a branch predictor could learn, so there is no
     // branch: the pixel is written either way, with its own value where it is not painted.
     const QRgb keep = QRgb(0) - QRgb(color == 0);
-    Pixel::paint(pixel, (Pixel::value(pixel) & keep) | color);
+    Pixel::paint(pixel, (own & keep) | color);
 }
 
 // The first lattice holds (x + y) mod 8 = 0 and the even bands; the second x = y mod 8 and the odd
@@ -74,25 +80,25 @@
 // eight pixels of a row holds one pixel of each lattice.
 template <class Pixel>
 void paintRows(uchar* bits, qsizetype bytesPerLine, int width, int firstRow, int endRow,
-               const PaintTable& risingLines, const PaintTable& fallingLines) {
+               const Hatch& hatch) {
     for (int y = firstRow; y < endRow; ++y) {
         uchar* line = bits + y * bytesPerLine;
         const int phase = y % kLatticeSpacing;
         const int rising = (kLatticeSpacing - phase) % kLatticeSpacing;
         if (y % (kLatticeSpacing / 2) == 0) {
             for (int x = rising; x < width; x += kLatticeSpacing) {
-                paintPixel<Pixel>(line, x, risingLines);
+                paintPixel<Pixel>(line, x, hatch.risingLines);
             }
             continue;
         }
         const int falling = phase;
         int block = 0;
         for (; block + kLatticeSpacing <= width; block += kLatticeSpacing) {
-            paintPixel<Pixel>(line, block + rising, risingLines);
-            paintPixel<Pixel>(line, block + falling, fallingLines);
-        }
-        if (block + rising < width) paintPixel<Pixel>(line, block + rising, risingLines);
-        if (block + falling < width) paintPixel<Pixel>(line, block + falling, fallingLines);
+            paintPixel<Pixel>(line, block + rising, hatch.risingLines);
+            paintPixel<Pixel>(line, block + falling, hatch.fallingLines);
+        }
+        if (block + rising < width) paintPixel<Pixel>(line, block + rising, hatch.risingLines);
+        if (block + falling < width) paintPixel<Pixel>(line, block + falling, hatch.fallingLines);
     }
 }
 
@@ -109,8 +115,7 @@
     int width = 0;
     int height = 0;
     int stripes = 0;
-    PaintTable risingLines{};
-    PaintTable fallingLines{};
+    Hatch hatch;
     std::atomic<int> nextStripe{0};
     std::atomic<int> stripesDone{0};
     std::atomic<int> holders{1};
@@ -120,8 +125,7 @@
              stripe = nextStripe.fetch_add(1, std::memory_order_acq_rel)) {
             const int firstRow = stripe * kRowsPerStripe;
             paintRows<Pixel>(bits, bytesPerLine, width, firstRow,
-                             std::min(firstRow + kRowsPerStripe, height), risingLines,
-                             fallingLines);
+                             std::min(firstRow + kRowsPerStripe, height), hatch);
             stripesDone.fetch_add(1, std::memory_order_release);
         }
     }
@@ -134,7 +138,7 @@
 };
 
 template <class Pixel>
-void paintImage(QImage& image, const PaintTable& risingLines, const PaintTable& fallingLines) {
+void paintImage(QImage& image, const Hatch& hatch) {
     using Painting = StripedPainting<Pixel>;
     QThreadPool* pool = QThreadPool::globalInstance();
     auto* painting = new Painting();
@@ -143,8 +147,7 @@
     painting->width = image.width();
     painting->height = image.height();
     painting->stripes = (image.height() + Painting::kRowsPerStripe - 1) / Painting::kRowsPerStripe;
-    painting->risingLines = risingLines;
-    painting->fallingLines = fallingLines;
+    painting->hatch = hatch;
     const int helpers = std::max(0, std::min(painting->stripes, pool->maxThreadCount()) - 1);
     painting->holders.store(helpers + 1, std::memory_order_relaxed);
     // Publishes everything above to the threads that take stripes.
@@ -164,17 +167,16 @@
 }
 
 // Any other format, one pixel at a time through QColor.
-void paintAnyImage(QImage& image, const PaintTable& risingLines, const PaintTable& fallingLines) {
+void paintAnyImage(QImage& image, const Hatch& hatch) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool rising = (x + y) % kLatticeSpacing == 0;
             if (!rising && (x - y) % kLatticeSpacing != 0) {
                 continue;
             }
-            const QColor color = image.pixelColor(x, y);
-            const int luminance = color.red() + 2 * color.green() + color.blue();
-            const QRgb paint =
-                (rising ? risingLines : fallingLines)[static_cast<std::size_t>(luminance)];
+            const PaintTable& lines = rising ? hatch.risingLines : hatch.fallingLines;
+            const int luminance = luminanceOf(image.pixelColor(x, y).rgb());
+            const QRgb paint = lines[static_cast<std::size_t>(luminance)];
             if (paint != 0) {
                 image.setPixelColor(x, y, QColor::fromRgb(paint));
             }
@@ -234,17 +236,14 @@
     if (!enabled || image.height() <= 0) {
         return;
     }
-    PaintTable risingLines{};
-    PaintTable fallingLines{};
+    Hatch hatch;
     bool anyPaint = false;
-    for (int luminance = 0; luminance <= kMaximumLuminance; ++luminance) {
-        const int index = kBandOfLuminance[static_cast<std::size_t>(luminance)];
+    for (int index = 0; index < kBandCount; ++index) {
         const Band& band = bands[static_cast<std::size_t>(index)];
         if (!band.active || !band.overlayColor.isValid()) {
             continue;
         }
-        PaintTable& table = index % 2 == 0 ? risingLines : fallingLines;
-        table[static_cast<std::size_t>(luminance)] = band.overlayColor.rgb();
+        hatch.setBand(index, band.overlayColor.rgb());
         anyPaint = true;
     }
     if (!anyPaint) {
@@ -254,13 +253,13 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            paintImage<Rgb32Pixel>(image, risingLines, fallingLines);
+            paintImage<Rgb32Pixel>(image, hatch);
             break;
         case QImage::Format_RGB888:
-            paintImage<Rgb888Pixel>(image, risingLines, fallingLines);
+            paintImage<Rgb888Pixel>(image, hatch);
             break;
         default:
-            paintAnyImage(image, risingLines, fallingLines);
+            paintAnyImage(image, hatch);
             break;
     }
 }
